Corner detection lets the grid's cell borders decide which corners win. A pixel on a cell's edge can pass as a corner although the pixel just across the border is stronger. A weak corner in an early cell can also keep a much stronger one in a later cell from being picked.

Candidates should be judged against their real neighbours, also where the margin cuts a cell, and the stronger of two close corners should win whichever cell it lies in. Some cells may get fewer corners as a result. Per-cell limits, minimum distance and cell-by-cell output order must stay.

Detect works on one cell at a time. For each cell that wants corners, it computes an eigenvalue map of that cell's roi, finds the local maxima, sorts them by strength, and immediately accepts as many as the cell wants. Accepted points go into the shared occupancy table before the next cell is examined. Two separate weaknesses follow from this, and both let the position of a cell border influence the result.

The first weakness is the local maximum test. A pixel passes when e[x] equals d[x], where d comes from dilating eigen. Since eigen covers only roi, the dilation at the outermost row or column of a cell knows nothing about the pixels beyond it. A pixel on the slope of a corner that lies in the neighbouring cell therefore looks like a maximum, simply because the stronger side of the slope is cut off.

The existing comment about a view into the whole picture is right for the derivatives, because Sobel reads pixels outside a submatrix. It does not extend to the later steps. cornerMinEigenVal sums the gradient products over a 3×3 block, and that sum runs over a temporary matrix of the roi's size, so at the cell's edge it uses mirrored values. The edge pixels thus have slightly wrong eigenvalues as well as an incomplete neighbourhood.

An example shows the effect. Suppose cell 0 ends at x = 49 and cell 1 starts at x = 50, and along one row the eigenvalues at x = 49, 50 and 51 are 0.003, 0.006 and 0.010, with a peak at 51. Let min_eigen be 0.00025, min_distance 10, and the strongest value in cell 0 be 0.004. The threshold in cell 0 is then 0.00025, because 5 % of 0.004 is only 0.0002. The pixel at 49 has no stronger neighbour inside its cell, so it becomes a candidate today. If it is accepted, the real corner at 51 is only 2 px away and cell 1 has to skip it.

The second weakness is the order of acceptance, and it remains even when every candidate is a genuine corner. Take a corner of 0.001 at (45, 20) in cell 0 and one of 0.02 at (52, 20) in cell 1, again with min_distance 10. They are 7 px apart, so only one can stay. Today cell 0 goes first, and if it takes its corner, the one that is twenty times stronger is refused. If the two corners swapped cells, the result would be the opposite.

For the first weakness I give each cell a rim of two pixels, clipped to the picture. Two is the smallest width that works: the dilation needs the eigenvalue one pixel outside the cell, and that eigenvalue needs gradients one pixel further out. The eigenvalue map and its dilation cover the padded rectangle, while candidates still come only from roi, through the offset rectangle local. In the first example the dilated value at x = 49 becomes at least 0.006, so the pixel at 49 is no longer a candidate and cannot block the peak at 51.

Computing one eigenvalue map for the whole picture would also remove the cut. I prefer the rim because Detect skips cells whose wanted count is not positive, and a full map would pay for them on every call. The caller lowers wanted for each track that a cell already holds, so probably many cells are skipped in normal use. The rim is cheap by comparison: a 64×64 cell grows to 68×68, which is 4624 pixels instead of 4096.

The threshold has to keep its meaning. It is the larger of min_eigen and 5 % of the strongest value in the cell, so minMaxLoc must look at eigen(local) and not at the padded map. Otherwise a very strong corner in the rim, which belongs to another cell, would raise the bar for this cell's own corners. The line that computes threshold can stay as it is.

For the second weakness I separate gathering from selection. The loop over the cells only collects candidates, now in picture coordinates and with their cell index. Afterwards Select sorts all of them together, strongest first, and walks the list once. A candidate is passed over when its cell has no places left or when the occupancy table refuses it; otherwise it is accepted and its cell loses one place. In the second example the corner of 0.02 is considered first, and the corner of 0.001 is then refused. Cell 0 can still use its place for a weaker candidate that lies elsewhere.

The per-cell limit matters more now, because without it a richly textured cell could take everything. Select therefore receives its own copy of wanted and counts down there, so the caller's vector is untouched. A candidate from a full cell is not entered in the occupancy table, so it cannot block a neighbour. Ties still go to the earlier row and then the earlier column. Since the coordinates now refer to the picture, that rule also holds between candidates of different cells, and the outcome no longer depends on how the cells are numbered.

The order in found deserves care. Today the corners arrive cell by cell, strongest first within each cell, and the calling code probably creates its new tracks in that order. Appending them in global order of strength would change this for no benefit. A stable sort of the accepted candidates by cell restores the familiar order, because it preserves the order of strength inside each cell.

Some results do change, and that is intended. A cell whose only candidate was a slope pixel at its edge now gets nothing, and so does a cell whose only corner is too close to a stronger one next door. The rim also reaches past inner, so a pixel at the margin is no longer accepted when the pixel just outside the margin is stronger. With a margin of 0 the rim is clipped at the picture's edge, and the mirrored border applies there as it does today. A plateau still yields several equal candidates, which the distance check thins.

Tests should pin down both cases with small synthetic pictures. One places a single corner just beyond a cell border, with corners wanted on both sides, and expects the point at the peak and none on the slope. Another places a weak and a strong corner closer than min_distance on two sides of a border, and expects the strong one both in that picture and in its mirror image. Further checks should confirm that no cell exceeds its wanted count, that the output stays grouped by ascending cell, and that a flat picture with a positive min_eigen gives no corners.

@@ -1,8 +1,10 @@
 /*
  * Splits a picture into cells and picks in each the strongest corners that keep their distance
  * from the points already there. Detect first enters the existing points in an occupancy table,
- * then visits the cells in index order; each accepted corner joins the same table, so earlier
- * cells limit later ones. Cells are numbered row by row, which CellOf and Cell both rely on.
+ * then gathers the candidates of the cells that want corners, and last accepts them from the
+ * strongest to the weakest. Each accepted corner joins the same table, so a stronger corner limits
+ * a weaker one, whichever cells they lie in. Cells are numbered row by row, which CellOf and Cell
+ * both rely on.
  */
 #include "motion/feature_grid.h"
 
@@ -53,11 +55,44 @@
   std::vector<std::vector<cv::Point2f>> buckets_;
 };
 
+// A local maximum is judged by its eight neighbours, and the eigenvalue of each of those sums the
+// gradients of a 3×3 block. So a cell's edge needs two more pixels around it.
+constexpr int kRimPx = 2;
+
+// A local maximum in picture coordinates, and the cell that it counts for.
 struct Candidate {
   float value;
   int y;
   int x;
+  int cell;
 };
+
+// Strongest first; ties go to the earlier row, then column.
+bool Stronger(const Candidate& l, const Candidate& r) {
+  if (l.value != r.value) return l.value > r.value;
+  return l.y != r.y ? l.y < r.y : l.x < r.x;
+}
+
+// Accepts candidates of all cells from the strongest to the weakest, at most places[i] in cell i,
+// and enters them in the occupancy table. The result is in cell order, strongest first in each.
+std::vector<Candidate> Select(std::vector<Candidate>& candidates, std::vector<int> places, Occupancy& occupancy) {
+  std::sort(candidates.begin(), candidates.end(), Stronger);
+  std::vector<Candidate> taken;
+  for (const Candidate& c : candidates) {
+    int& left = places[static_cast<size_t>(c.cell)];
+    if (left <= 0) continue;
+    const cv::Point2f p(static_cast<float>(c.x), static_cast<float>(c.y));
+    // A corner too close to another does not use up a place; the cell's next weaker one gets its
+    // chance.
+    if (!occupancy.Free(p)) continue;
+    occupancy.Add(p);
+    taken.push_back(c);
+    --left;
+  }
+  // Stable, so the order of strength survives within each cell.
+  std::stable_sort(taken.begin(), taken.end(), [](const Candidate& l, const Candidate& r) { return l.cell < r.cell; });
+  return taken;
+}
 
 }  // namespace
 
@@ -88,46 +123,40 @@
   if (inner.width <= 0 || inner.height <= 0) return;
 
   cv::Mat eigen, dilated;
+  const cv::Rect picture(0, 0, width_, height_);
+  // Filled by all cells before the first corner is accepted.
   std::vector<Candidate> candidates;
   for (int i = 0; i < cells(); ++i) {
     if (wanted[static_cast<size_t>(i)] <= 0) continue;
     const cv::Rect roi = Cell(i) & inner;
     if (roi.width < 3 || roi.height < 3) continue;
-    // A view into the whole picture: the derivatives at the cell's edge
-    // see the neighbouring pixels, not a mirrored border.
-    cv::cornerMinEigenVal(grey(roi), eigen, 3, 3);
+    // The maps cover a rim around the cell, so that a pixel at the cell's edge is compared with its
+    // real neighbours. The view into the whole picture lets the derivatives at the rim's own edge
+    // see the pixels beyond it, not a mirrored border.
+    const cv::Rect padded =
+        cv::Rect(roi.x - kRimPx, roi.y - kRimPx, roi.width + 2 * kRimPx, roi.height + 2 * kRimPx) & picture;
+    const cv::Rect local = roi - padded.tl();
+    cv::cornerMinEigenVal(grey(padded), eigen, 3, 3);
+    // Without the rim: a strong corner next door must not raise this cell's threshold.
     double strongest = 0;
-    cv::minMaxLoc(eigen, nullptr, &strongest);
+    cv::minMaxLoc(eigen(local), nullptr, &strongest);
     // With min_eigen 0.00025, a strongest corner of 0.002 leaves the absolute floor in force (5 %
     // is 0.0001); one of 0.01 raises the threshold to 0.0005.
     const float threshold = std::max(min_eigen, static_cast<float>(0.05 * strongest));
     if (strongest < threshold) continue;
     cv::dilate(eigen, dilated, cv::Mat());
-    candidates.clear();
     for (int y = 0; y < roi.height; ++y) {
-      const float* e = eigen.ptr<float>(y);
-      const float* d = dilated.ptr<float>(y);
+      const float* e = eigen.ptr<float>(local.y + y) + local.x;
+      const float* d = dilated.ptr<float>(local.y + y) + local.x;
       for (int x = 0; x < roi.width; ++x) {
         // Equal to its dilated value means no 3×3 neighbour is stronger. On a plateau several
         // pixels pass, and the distance check below thins them.
-        if (e[x] >= threshold && e[x] == d[x]) candidates.push_back({e[x], y, x});
+        if (e[x] >= threshold && e[x] == d[x]) candidates.push_back({e[x], roi.y + y, roi.x + x, i});
       }
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
-      if (l.value != r.value) return l.value > r.value;
-      return l.y != r.y ? l.y < r.y : l.x < r.x;
-    });
-    int taken = 0;
-    for (const Candidate& c : candidates) {
-      if (taken >= wanted[static_cast<size_t>(i)]) break;
-      const cv::Point2f p(static_cast<float>(roi.x + c.x), static_cast<float>(roi.y + c.y));
-      // A corner too close to another does not count as taken; the next weaker one gets its
-      // chance.
-      if (!occupancy.Free(p)) continue;
-      occupancy.Add(p);
-      found.push_back(p);
-      ++taken;
-    }
+  }
+  for (const Candidate& c : Select(candidates, wanted, occupancy)) {
+    found.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
   }
 }
 
